Typing or pasting bytes the way C source writes them, such as `0xCA, 0xFE`, into the find field searches for those characters instead of the bytes, so the search misses the data the operator means. A list in which each byte has its own 0x or 0X and one or two digits, separated by blanks, a comma or both, should be searched for as bytes. A trailing comma is fine, and quoted text stays text.

ParseSearchPattern has one route to bytes without quotes, which is HexBytes, and that function accepts only hex digit pairs with blanks between whole bytes. An x is not a hex digit, so a marked list fails there and falls through to the last assign. For "0xCA, 0xFE" the result today is asText true and a pattern of ten characters. Nothing tells the operator that the bytes CAh and FEh were never looked for; the search most likely just finds nothing.

I want a second reader, MarkedHexBytes, that is tried when HexBytes fails. Teaching HexBytes itself to skip 0x and commas would be shorter, but it would also turn input such as "10,20" into bytes, and that can just as well be text someone wants to find. If each byte must carry its own mark, the only input that changes meaning is input that already looks like a byte list. HexBytes goes first and stays as it is, so digit pairs that it accepts give the same bytes as before. Anyone who really wants the characters 0xCA can put them in double quotes, because that branch returns before either reader runs.

With the new reader, "0xCA, 0xFE" gives the two bytes CAh and FEh with asText false. I allow a single digit after the mark, so "0x5" becomes the byte 05h instead of three characters; the mark makes clear where the byte starts, so a lone digit is not ambiguous. A third digit is refused. "0xCAFE" could be meant in either byte order, and guessing would hide the question, so it remains text.

The separators need some care. Between two bytes I accept spaces and tabs with at most one comma among them, and at least one separator has to be there. "0xCA,,0xFE" therefore stays text, since the second comma stands where a mark is expected, and so does "0x50x6", where nothing separates the bytes. A comma after the last byte is accepted, because a line copied out of an array initialiser usually ends with one. A list that mixes marked and bare bytes, like "0xCA FE", also stays text. The new reader can fail after it has stored some bytes, just as HexBytes can, but the final assign replaces whatever is in pattern.bytes. The comment above that assign speaks only of HexBytes, so it has to cover both readers.

The signature and the SearchPattern fields stay the same, so the call in the buffer tools needs no change and simply receives bytes for these lists. A test should pin both the bytes and asText for "0xCA, 0xFE", "0XCA\t0xfe", "0x5" and a list with a trailing comma. It should also pin that "0xCAFE", "0xCA,,0xFE", "0xCA FE", a bare "0x" and the quoted form of a marked list come back as text with exactly their characters.

@@ -15,6 +15,40 @@
 namespace voltrix {
 
 namespace {
+
+// Bytes as C source lists them, "0xCA, 0xFE": each with its own 0x or 0X and one or two digits,
+// with blanks, a comma or both between them; false otherwise. A comma may also end the list.
+bool MarkedHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "0x") != 0 && text.compare(i, 2, "0X") != 0)
+            return false;
+        i += 2;
+        const std::size_t digits = i;
+        int value = 0;
+        for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
+            // "0xCAFE" does not say which byte comes first, so it is no list of bytes.
+            if (i - digits == 2)
+                return false;
+            value = value * 16 + HexDigitValue(text[i]);
+        }
+        if (i == digits)
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        // A second comma is left standing and fails as a missing mark in the next round.
+        const std::size_t gap = i;
+        bool comma = false;
+        while (i < text.size() &&
+               (text[i] == ' ' || text[i] == '\t' || (text[i] == ',' && !comma))) {
+            comma = comma || text[i] == ',';
+            ++i;
+        }
+        if (i == gap && i < text.size())
+            return false;
+    }
+    return !bytes.empty();
+}
 
 // Hex digit pairs with blanks only between whole bytes; false otherwise.
 bool HexBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
@@ -74,10 +108,10 @@
         pattern.bytes.assign(text.begin() + 1, text.end() - 1);
         return pattern;
     }
-    if (HexBytes(text, pattern.bytes))
+    if (HexBytes(text, pattern.bytes) || MarkedHexBytes(text, pattern.bytes))
         return pattern;
-    // HexBytes may have stored some bytes before it failed, and assign replaces them: "CAFE1"
-    // leaves CAh and FEh behind, then becomes its five characters.
+    // Both may have stored some bytes before they failed, and assign replaces them: "0xCA FE"
+    // leaves CAh behind, then becomes its seven characters.
     pattern.asText = true;
     pattern.bytes.assign(text.begin(), text.end());
     return pattern;
